FAT2SH cannot handle a mesh that mixes three- and four-cornered polygons. When quads are to be split into triangles, a single three-cornered polygon stops the whole build. When they are not split, that polygon is stored as a four-node shell with only three nodes. Both kinds should be accepted in one mesh: three-cornered polygons become triangular shells, and quads are treated as they are today. A polygon with any other number of corners, or a line-spring polygon without four, should end the build with a line on LPU giving its number and corner count.

The triangle branch of FAT2SH assumes that the mesh consists of quads. It sizes the model with NEL = 2 * NP0 and NWMNPC = 6 * NP0, and after Q42TRI it returns fail() unless nout equals 2 * NP0. Q42TRI itself has no such limit, because it copies any element that is not a four-node shell or plate. The restriction therefore comes from the counting in FAT2SH and not from the splitting.

The branch without splitting fails in a quieter way. It takes the word count from MPNPCX, so a three-cornered polygon fits, and its connectivity is copied correctly. But every entry of MELTYP is first set to kQuadShellType, whatever the polygon looks like. The result is an element whose type says four nodes and whose pointers say three. That is worse than a refusal, since the build goes on with it.

Take a mesh of two polygons, the quad 1, 2, 3, 4 and the triangle 2, 5, 3, with MPNPCX equal to 1, 5, 8 and no links. With IMSHTY equal to 3, the present lines book 4 elements and 12 connectivity words. Q42TRI returns nout = 3, the comparison with 4 fails, and the build stops. With IMSHTY equal to 4, the build passes this point with 2 elements and 7 words, but both elements carry kQuadShellType.

With the new counting, the split case books 3 elements and 9 words. The connectivity becomes 1, 2, 3, then 3, 4, 1, then 2, 5, 3, the pointers are 1, 4, 7, 10, and the parents are 1, 1, 2. In the unsplit case there are still 2 elements and 7 words, and the second element now gets kTriShellType. For a mesh of quads only, the formulas reduce to 2 * NP0 and 6 * NP0, or to NP0 and 4 * NP0, so the sizes are the ones used today.

The core of the change is one pass over MPNPCX that counts three- and four-cornered polygons before anything is booked from those counts. PolygonCounts then answers both questions, the number of elements and the number of words, for either setting of SPLIT. I prefer this to booking an upper bound and shrinking later, because NEL also includes the NLK link slots, and the header describes those slots as lying after NEL - NLK. An oversized NEL would leave a gap between the last shell and the first link.

A tempting shortcut is to drop the comparison after Q42TRI and simply use whatever nout comes back. I do not want that. The comparison still catches a real inconsistency: a polygon marked as a line spring while NLS is zero and quads are being split. Such a polygon is counted as four-cornered, but Q42TRI copies it instead of splitting it, so nout falls short of the expected number. That input stops the build today, and it keeps doing so.

Counting by corners opens one hole that has to be closed. A five-cornered polygon would be copied as one element, and a count that left it out could still look plausible. There is no shell type here for five nodes, so count_polygons records the first polygon with a corner count other than 3 or 4, and FAT2SH refuses it before any sizes are derived. For the unsplit case this is a new refusal, because today such a polygon is taken over as a four-node shell.

Line springs need a rule of their own. FAT2SH already sets IMSHTY to 4 when NLS is positive, on the ground that line springs are four-node elements. The section loop counts line-spring polygons in n241 but does not look at their corners. Once three-cornered polygons are legal in general, a three-cornered line spring would pass the general check, so the loop that counts them is the right place to require four corners.

Forcing IMSHTY to 4 for line springs also means that the mesh is not split, not that it contains no triangles. A triangular shell next to a line spring now keeps its three nodes and its own type. The comment on that line says there are no triangles, which is no longer true, so its wording has to change along with the behaviour.

The two refusals should say more than the general FAT2SH line. The polygon number and the corner count are both known at that point, and without them somebody has to search the mesh for one bad polygon among many. The detail line is written on LPU first, and the existing error line follows from fail(). IERR still becomes -1, so whoever tests the status sees the same signal as for the other refusals.

Since the connectivity step has to change in the split branch, I move each branch into its own file-local function, copy_polygons and split_polygons. In the split, the present code first copies MNPCEX and MPNPCX into vectors. Q42TRI only needs its input not to overlap its output, and here the input lies in the sub-program's work space while the output goes to the shell model block, so the mesh arrays can be passed directly. The type list still goes through a copy, in which Q42TRI changes types per input element before MELTYP is spread over the output elements.

The spreading through ZONPRP stays as it is, and the parent list makes it work for a mixed mesh without special treatment. In the example, elements 1 and 2 take the type, section and material of polygon 1, and element 3 takes those of polygon 2. The type of polygon 2 must already be kTriShellType before the split, because Q42TRI leaves the type of a copied element alone. That is why the type is chosen from the corner count when MELTYP is first filled, which serves both branches.

One consequence reaches beyond this routine. The header describes the triangles of polygon p as 2p-1 and 2p. That holds for a mesh of quads but not after the first three-cornered polygon in a split mesh. Any code that finds a polygon by halving an element number still has to be checked. The cut-off, the coupling and the export probably work from the node pointers and element types, since they already accept triangular shells, but a mixed model should be run through them as well.

Tests should pin down the two-polygon example in both settings, checking MNPC, MPMNPC, MELTYP and the element count, with MELGEO and MELMAT checked for the split so that the inheritance is covered. It is worth putting the triangle first in one case, because then every later element number shifts. Further cases are a five-cornered polygon and a three-cornered line spring, each expecting IERR = -1 and the detail line. A mesh of quads only should give the same arrays as before, with and without constraint equations, which guards the link slots.

@@ -3,7 +3,8 @@
  * model held in a first one (IW/RW). MKSHL4 drives the transfer: SUPNOD collects the support
  * points, FAT2SH creates the shell model, and the initial transformation and the loads are copied
  * across last. FAT2SH relies on INISHL for the store's starting values, DSTVAL for the thickness
- * sections, Q42TRI for splitting quads and LSPSET for line springs. The steps share named arrays,
+ * sections, Q42TRI for splitting quads and LSPSET for line springs. A polygon of the mesh has three
+ * or four corners, and both kinds may occur in one mesh. The steps share named arrays,
  * so an array has to be booked before a later step fetches it. Errors are passed up as a nonzero
  * status after a message on LPU.
  */
@@ -58,6 +59,45 @@
     // range contributes support points without a change here.
     return T == kPlateType || T == kBeamType || T == kQuadShellType || T == kTriShellType ||
            T == kEightNodeShellType || T == kTwoNodeSpringType || T == kBeamSpringType || T >= 1009;
+}
+
+// Number of corners of polygon p, from the 1-based start positions of the mesh connectivity.
+int corner_count(const I32* MPNPCX, int p) {
+    return MPNPCX[p] - MPNPCX[p - 1];
+}
+
+// The polygons of the mesh by number of corners; line springs count with the four-cornered ones.
+struct PolygonCounts {
+    int NTRI = 0;  // with three corners
+    int NQUAD = 0; // with four corners
+    int NBAD = 0;  // the first polygon with another number of corners, 0 for none
+
+    // Elements made from the polygons, and their connectivity words. SPLIT turns a four-cornered
+    // polygon into two triangles; a three-cornered one gives one element either way.
+    int elements(bool SPLIT) const { return NTRI + (SPLIT ? 2 : 1) * NQUAD; }
+    int words(bool SPLIT) const { return 3 * NTRI + (SPLIT ? 6 : 4) * NQUAD; }
+};
+
+// Counts up to the first polygon that has neither three nor four corners.
+PolygonCounts count_polygons(const I32* MPNPCX, int NPOLY) {
+    PolygonCounts c;
+    for (int p = 1; p <= NPOLY && c.NBAD == 0; ++p) {
+        const int n = corner_count(MPNPCX, p);
+        if (n == 3) {
+            ++c.NTRI;
+        } else if (n == 4) {
+            ++c.NQUAD;
+        } else {
+            c.NBAD = p;
+        }
+    }
+    return c;
+}
+
+// Names a refused polygon on LPU; the error line of the calling routine follows it.
+void polygon_refused(int LPU, int p, int NCORN, const char* RULE) {
+    unit_write(LPU, "");
+    unit_write(LPU, "   Polygon no " + ed::I(p, 8) + " has " + ed::I(NCORN, 4) + " corners: " + RULE);
 }
 
 } // namespace
@@ -264,8 +304,9 @@
 
 // Splits four-node shells and plates along the diagonal from node 1 to node 3 and copies other
 // elements unchanged. A single quad 1, 2, 3, 4 becomes 1, 2, 3 and 3, 4, 1 with pointers 1, 4, 7
-// and PARENT 1, 1. The output can run ahead of the input, so MNPC and MPMNPC must not overlap CONN
-// and PTR.
+// and PARENT 1, 1. A triangle 2, 5, 3 behind that quad follows as the third element, with pointers
+// 1, 4, 7, 10 and PARENT 1, 1, 2. The output can run ahead of the input, so MNPC and MPMNPC must not
+// overlap CONN and PTR.
 void Q42TRI(int NQ, int& NOUT, I32* MELTYP, I32* PARENT, const I32* CONN, const I32* PTR, I32* MNPC,
             I32* MPMNPC, I32* MELEX, int& /*IERR*/) {
     int K = 0;
@@ -330,6 +371,45 @@
     }
 }
 
+namespace {
+
+// Takes the mesh connectivity over as it stands, one element per polygon.
+void copy_polygons(I32* IWL, double* RWL, const MeshToShell& M) {
+    const Ref1<I32> mnpc = ar_ref<I32>(IWL, RWL, "MNPC"), mp = ar_ref<I32>(IWL, RWL, "MPMNPC");
+    for (int w = 1; w < M.MPNPCX[M.NPOLY]; ++w) mnpc(w) = M.MNPCEX[w - 1];
+    for (int p = 1; p <= M.NPOLY + 1; ++p) mp(p) = M.MPNPCX[p - 1];
+}
+
+// Makes the NELP triangles of the mesh: two from each four-cornered polygon, one from each
+// three-cornered one. On entry MELTYP, MELGEO and MELMAT hold one entry per polygon, on return one
+// per triangle. IERR becomes -1 when the split does not give NELP elements.
+void split_polygons(I32* IWL, double* RWL, const MeshToShell& M, int NELP, int IADDEX, int LPU, int& IERR) {
+    auto ri = [&](const char* name) { return ar_ref<I32>(IWL, RWL, name); };
+    // Types are worked on in a copy with one entry per polygon, then written back so that ZONPRP can
+    // spread types, sections and materials over the triangles by way of the parent list.
+    std::vector<I32> types(static_cast<std::size_t>(M.NPOLY)), parent(static_cast<std::size_t>(NELP) + 1);
+    for (int p = 1; p <= M.NPOLY; ++p) types[static_cast<std::size_t>(p - 1)] = ri("MELTYP")(p);
+    int nout = 0;
+    Q42TRI(M.NPOLY, nout, types.data(), parent.data(), M.MNPCEX, M.MPNPCX, ri("MNPC").data(),
+           ri("MPMNPC").data(), ri("MELEX").data(), IERR);
+    // A polygon marked as a line spring is counted as four-cornered but not split, so it leaves
+    // nout short of NELP: it has no place in a mesh of triangles.
+    if (nout != NELP) {
+        IERR = -1;
+        return;
+    }
+    for (int p = 1; p <= M.NPOLY; ++p) ri("MELTYP")(p) = types[static_cast<std::size_t>(p - 1)];
+    for (const char* name : {"MELTYP", "MELGEO", "MELMAT"})
+        ZONPRP(nout,
+               Ref1<const std::int32_t>(parent.data(), static_cast<std::int64_t>(parent.size()), "MPARNT"),
+               ri(name), LPU, IERR);
+    // Q42TRI numbers the elements from 1, so the external numbers are set again here with the
+    // IADDEX offset.
+    for (int k = 1; k <= nout; ++k) ri("MELEX")(k) = IADDEX + k;
+}
+
+} // namespace
+
 // On entry NWL is the size of the block at IWL; on success it returns the words in use. The order
 // of the steps matters: sections and materials are counted before their tables are booked, and the
 // pointers and final counts are made only after cut-off and coupling have settled the element set.
@@ -390,16 +470,22 @@
     if (e != 0) return fail();
     // -- 5. counts --
     int NMA = M.NMA;
-    // This must come before the counts below, which depend on IMSHTY.
-    if (NLS > 0) IMSHTY = 4; // line springs are four-node: no triangles
+    // This must come before the counts below, which depend on whether the quads are split.
+    if (NLS > 0) IMSHTY = 4; // line springs are four-node: no quad is split
+    const bool SPLIT = IMSHTY == 3;
+    // There is a shell type for three and for four nodes; anything else is refused before the
+    // arrays are sized from the counts.
+    const PolygonCounts polys = count_polygons(M.MPNPCX, NP0);
+    if (polys.NBAD > 0) {
+        polygon_refused(LPU, polys.NBAD, corner_count(M.MPNPCX, polys.NBAD), "a shell has 3 or 4");
+        return fail();
+    }
     // Six constraint equations make one link element, and a link adds two nodes to the
     // connectivity. With 10 quads and 12 equations there are 2 links: 12 elements and 44
     // connectivity words, or 22 and 64 when the quads are split into triangles.
     const int NLK = NCEQ0 / 6;
-    int NEL = IMSHTY == 3 ? 2 * NP0 : NP0;
-    int NWMNPC = IMSHTY == 3 ? 6 * NP0 : M.MPNPCX[NP0] - 1;
-    NWMNPC += 2 * NLK;
-    NEL += NLK;
+    const int NEL = polys.elements(SPLIT) + NLK;
+    const int NWMNPC = polys.words(SPLIT) + 2 * NLK;
     const int MXMAPR = GTSTRU(store(), key::MXMAPR, LPU, e), MXGEPR = GTSTRU(store(), key::MXGEPR, LPU, e);
     if (e != 0) return fail();
     // -- 6. thickness sections --
@@ -408,7 +494,15 @@
     for (int p = 1; p <= NP0; ++p) {
         const I32* rec = M.MTMPEL + static_cast<std::int64_t>(p - 1) * M.MXTPAR;
         const int g = rec[2];
-        if (rec[0] == kLineSpringType) ++n241;
+        if (rec[0] == kLineSpringType) {
+            ++n241;
+            // A shell may have three corners, a line spring may not.
+            const int ncorn = corner_count(M.MPNPCX, p);
+            if (ncorn != 4) {
+                polygon_refused(LPU, p, ncorn, "a line spring has 4");
+                return fail();
+            }
+        }
         // A group number below 1 would index in front of TMPGEO on the next lines. The check also
         // makes the lookup in gmap in step 8 valid, as largest_g bounds it from above.
         if (g < 1) return fail();
@@ -470,7 +564,9 @@
     book_zeroed(IWL, "ECC", 0, "STRU", "RE", LPU, e);
     book_zeroed(IWL, "ZLOC", 0, "STRU", "RE", LPU, e);
     if (e != 0) return fail();
-    for (int p = 1; p <= NP0; ++p) ri("MELTYP")(p) = kQuadShellType;
+    // The type follows the corners, split or not: Q42TRI leaves the type of a triangle as it is.
+    for (int p = 1; p <= NP0; ++p)
+        ri("MELTYP")(p) = corner_count(M.MPNPCX, p) == 3 ? kTriShellType : kQuadShellType;
     // materials: the two stores have their own row lengths; the shorter one is copied
     const int ncopy = std::min(MXMAPR, subMXMAPR);
     for (int m = 1; m <= NMA; ++m) {
@@ -530,37 +626,14 @@
             for (int d = 1; d <= 6; ++d) nboun(6LL * (j - 1) + d) = kPrescribed;
     }
     // -- 10. connectivity --
-    int NELP = NP0; // shell and line-spring elements
-    if (IMSHTY != 3) {
-        // The mesh connectivity is taken over as it stands. The 2 * NLK words counted for links
-        // remain free behind it, and so do the element entries after NP0.
-        Ref1<I32> mnpc = ri("MNPC"), mp = ri("MPMNPC");
-        for (int w = 1; w < M.MPNPCX[NP0]; ++w) mnpc(w) = M.MNPCEX[w - 1];
-        for (int p = 1; p <= NP0 + 1; ++p) mp(p) = M.MPNPCX[p - 1];
+    // The 2 * NLK words counted for links remain free behind the connectivity of these elements,
+    // and so do the element entries after NELP.
+    int NELP = polys.elements(SPLIT); // shell and line-spring elements
+    if (SPLIT) {
+        split_polygons(IWL, RWL, M, NELP, IADDEX, LPU, e);
+        if (e != 0) return fail();
     } else {
-        const std::vector<I32> conn(M.MNPCEX, M.MNPCEX + (M.MPNPCX[NP0] - 1)),
-            ptr(M.MPNPCX, M.MPNPCX + NP0 + 1);
-        // Types are worked on in a copy with one entry per polygon, then written back so that
-        // ZONPRP can spread types, sections and materials over the triangles by way of the parent
-        // list.
-        std::vector<I32> types(static_cast<std::size_t>(NP0)), parent(2 * static_cast<std::size_t>(NP0) + 1);
-        for (int p = 1; p <= NP0; ++p) types[static_cast<std::size_t>(p - 1)] = ri("MELTYP")(p);
-        int nout = 0;
-        Q42TRI(NP0, nout, types.data(), parent.data(), conn.data(), ptr.data(), ri("MNPC").data(),
-               ri("MPMNPC").data(), ri("MELEX").data(), e);
-        // The arrays were sized for two triangles from each polygon. Nine quads and one triangle
-        // would give 19 elements instead of 20, and the build stops.
-        if (nout != 2 * NP0) return fail();
-        for (int p = 1; p <= NP0; ++p) ri("MELTYP")(p) = types[static_cast<std::size_t>(p - 1)];
-        for (const char* name : {"MELTYP", "MELGEO", "MELMAT"})
-            ZONPRP(
-                nout,
-                Ref1<const std::int32_t>(parent.data(), static_cast<std::int64_t>(parent.size()), "MPARNT"),
-                ri(name), LPU, e);
-        // Q42TRI numbers the elements from 1, so the external numbers are set again here with the
-        // IADDEX offset.
-        for (int k = 1; k <= nout; ++k) ri("MELEX")(k) = IADDEX + k;
-        NELP = nout;
+        copy_polygons(IWL, RWL, M);
     }
     // -- 11. node-to-element lists --
     book_zeroed(IWL, "MNELNP", NNP, "STRU", "IN", LPU, e);
